While the view is behind with a Telnet session's output, the session thread waits inside the send to the view and handles no input. A key that should stop a flood of output, a new window size or a close of the session sits in the input channel until the view catches up. Input should be served while the view is behind. Output must still arrive complete and in order when the server ends the connection, the server should be slowed down rather than have its output pile up in memory, and a close should not wait for the view.

The weak spot is the call `m_on_data->send(received.output)` after a socket read. The `ChannelWriter` contract says that `send` waits while the page is behind. One thread serves both the socket and the input channel, so while it waits there, it never gets back to `poll`, and `m_input.wake_fd()` goes unattended however many messages are queued behind it.

Telnet sessions hit this easily, because a server can print faster than a terminal view draws. Suppose a read returns 16384 bytes, the full size of `m_buffer`, the parser passes them all on as output, and the page takes none of them for now. The user presses Ctrl+C, which is byte 3. Today the thread sits in `send`, and byte 3 stays in the input channel until the page has caught up. The key meant to stop the flood has to wait for the flood.

The writer interface already has the answer: its comment tells a thread that must keep serving a terminal's keys to use `offer` and `flush`. `offer` never waits, queues what the page cannot take, and returns true when nothing is queued. `flush_fd` gives a descriptor that polls writable when `flush` can make progress. A second thread for output would also free the input side, but it would need locking around the writer and an ordered shutdown, all to rebuild what the interface offers.

Switching to `offer` alone would be wrong, though. If the loop kept reading the socket, the writer's queue would grow as fast as the server can send. So the task has to remember whether output is still queued, and I keep that in `m_output_queued`. While it is true, the socket is left out of the poll set, the kernel's receive buffer fills, and TCP slows the server down. At most the output of one read is queued, because the next read starts only once the queue is empty.

Leaving the socket out must mean a descriptor of -1, not merely an empty event mask. `poll` reports hang-ups and errors even when no events are requested, so a closed connection would wake the loop again and again while the view is behind. A negative descriptor is skipped and its `revents` is 0, so `socket_ready` is simply false. The same rule lets the view's slot hold -1 while nothing is queued, which matters because a writable descriptor would otherwise wake the loop constantly.

With the same 16384 bytes under the new loop, `offer` returns false, `m_output_queued` becomes true, and the next poll watches the input channel and the view's descriptor. Byte 3 makes the wake descriptor readable, `input_ready` is true, and the key goes out while the view is still behind. When the view's descriptor becomes writable, `flush` runs, and once it returns true the socket is back in the next poll. With a view that keeps up, `offer` returns true each time and the loop waits on the socket and the input channel exactly as it does now.

The end of the session needs care. A server's orderly close is found by reading the socket, and that happens only with an empty queue, so the last output has been handed over by then. The other way out is a failed write to the server while output is queued, which could not happen before because `send` had already finished. Leaving at once could lose the tail, so after `pump()` the task waits for the queue to empty.

That wait must not hold up a close, so it also polls the descriptor of `m_input.cut()`, which becomes readable when a `TermClose` is pushed or the channel ends. It has to come before `unregister_own_terminal`: removing the entry probably releases the sender, which ends the channel and triggers that same cut, and the wait would then stop immediately. Staying before the "disconnected" state also keeps that event behind the output, as it is now.

A view that is gone shows up as an error from `offer` or `flush`, and either one ends the session, just as a failed `send` does today. In that case I set `m_output_queued` to false, so the final wait does not stand there for a reader that no longer exists. Writers that keep the default `offer` go through `send` and report true, so they behave as before. What the desktop writer's `end` does with bytes still queued after a close should be checked; dropping them is acceptable there, since the user has closed the session.

A test needs a writer that can be told to stop taking bytes and that hands out a real descriptor. It should check that a key reaches the server while output is queued, that all bytes arrive in order before "disconnected" once the view resumes, and that a close ends the session while the view is still stalled. A fourth case should make the writer fail during `flush` and expect the session to end.

@@ -1,8 +1,9 @@
 /*
- * Runs one Telnet session from connect to close on a single thread. The loop waits on two
- * descriptors, the socket and the wake descriptor of the input channel: received bytes go through
- * the parser, whose replies return to the server and whose output goes to the view, while input is
- * escaped and sent. The window size is kept here because the parser needs it when the server asks.
+ * Runs one Telnet session from connect to close on a single thread. The loop waits on the wake
+ * descriptor of the input channel and on one more: the socket, or the view's writer while that still
+ * holds output the view has not taken. Received bytes go through the parser, whose replies return to
+ * the server and whose output goes to the view, while input is escaped and sent. The window size is
+ * kept here because the parser needs it when the server asks.
  * Either side can end the loop, and after it the registry entry, the state, the socket and the
  * view's channel are closed down in that order.
  */
@@ -71,6 +72,8 @@
         auto const held = cut.hold(m_socket.get());
         emit_session_state(m_app, m_session_id, "connected", std::nullopt);
         pump();
+        // Before the entry goes: removing it ends the input channel, which would cut this wait short.
+        drain_output();
         // Removed before the state is sent, so a reaction to "disconnected" does not meet the old
         // entry.
         unregister_own_terminal(m_app.terms(), m_session_id, m_input);
@@ -89,6 +92,33 @@
         m_on_data.reset();
     }
 
+    // Notes what an offer or a flush answered: whether the writer's queue is empty. False once the
+    // view is gone; nothing counts as queued then, so that nobody waits for it.
+    bool note_queue(Result<bool> const& emptied)
+    {
+        m_output_queued = emptied && !*emptied;
+        return emptied.has_value();
+    }
+
+    // Waits until the view has taken the queued output, which is left over when a write to the server
+    // fails while the view is behind. A close ends the wait.
+    void drain_output()
+    {
+        while (m_output_queued) {
+            std::array<pollfd, 2> fds { {
+                { m_on_data->flush_fd(), POLLOUT, 0 },
+                { m_input.cut().fd(), POLLIN, 0 },
+            } };
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents != 0 || !note_queue(m_on_data->flush()))
+                return;
+        }
+    }
+
     // False once the session must end.
     bool take_socket()
     {
@@ -104,7 +134,8 @@
         // A read made up of commands alone sends the view nothing.
         if (!received.replies.empty() && !write_all(m_socket.get(), received.replies))
             return false;
-        if (!received.output.empty() && !m_on_data->send(received.output))
+        // An offer never waits, so a view that is behind does not keep input from being served.
+        if (!received.output.empty() && !note_queue(m_on_data->offer(received.output)))
             return false;
         return true;
     }
@@ -137,7 +168,15 @@
     {
         std::minstd_rand coin(std::random_device {}());
         while (true) {
-            std::array<pollfd, 2> fds { { { m_socket.get(), POLLIN, 0 }, { m_input.wake_fd(), POLLIN, 0 } } };
+            // While output is queued the socket is not read, so TCP slows the server down and the
+            // queue stays small. poll skips a negative descriptor, its hang-ups included.
+            int const socket_fd = m_output_queued ? -1 : m_socket.get();
+            int const view_fd = m_output_queued ? m_on_data->flush_fd() : -1;
+            std::array<pollfd, 3> fds { {
+                { socket_fd, POLLIN, 0 },
+                { m_input.wake_fd(), POLLIN, 0 },
+                { view_fd, POLLOUT, 0 },
+            } };
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -147,6 +186,9 @@
             // result then ends the session.
             bool const socket_ready = fds[0].revents != 0;
             bool const input_ready = fds[1].revents != 0;
+            // An error here means the view is gone, which the flush then reports.
+            if (fds[2].revents != 0 && !note_queue(m_on_data->flush()))
+                return;
             // With both ready, the coin picks who goes first: even means input then socket, odd
             // the reverse. With one ready, that one is served without a toss of consequence.
             bool const input_first = input_ready && (!socket_ready || coin() % 2 == 0);
@@ -167,6 +209,8 @@
     std::unique_ptr<ChannelWriter> m_on_data;
     UniqueFd m_socket;
     TelnetParser m_parser;
+    // True while the writer holds output that the view has not taken yet.
+    bool m_output_queued = false;
     // Part of the task, which make_shared puts on the heap, so the 16 KiB do not weigh on the
     // thread's stack.
     std::array<std::uint8_t, 16384> m_buffer {};
